The sequence header promises several rules that the sequence tests never check, so a regression in any of them would go unnoticed. Please cover these:

- a sequence's own ease is ignored
- callbacks at one time run in the order they were added
- Join works after an interval and after a callback
- KillAll finds a sequence through its tweens or its target
- Yoyo loops restart
- an endless sequence runs until it is killed
- the delay counts as elapsed but not as playing
- a sequence dies with its own target
- pausing holds a sequence
- unscaled time plays on at time scale zero

The existing checks should stay as they are.

The sequence tests run on a real scene in steps of 0.125 s, which a float holds exactly, so frame numbers can be compared without tolerance. That is a good base. The gap is in what the tests ask: they concentrate on where items fall on the timeline, while the sequence header also states rules about ease, ties, joins, loops, killing, delay, target and time mode. I want each of those rules to have a case that fails when the rule is broken.

The loop rule shows the problem best. The comment on the existing loop test says x is 1 at 0.75 s, half-way through the second loop. That tells a restart apart from a loop that begins at the current value, but not from one that plays backwards, because a move from 0 to 2 passes 1 at its middle in either direction. The header says that Yoyo counts as Restart for a sequence, so this needs a different sampling point.

I therefore sample a Yoyo sequence at 0.625 s, a quarter of the way into its second loop of 0.5 s. A restart gives x = 0.5, while a backwards loop would give 1.5. At the end x must be 2, where a backwards second loop would leave 0. The recorded names also pin two loop callbacks followed by one completion.

An endless sequence belongs beside it. With loops of -1 and 0.5 s per loop, 1.125 s covers two whole loops and a quarter of the third. I choose that point on purpose, so that the check does not depend on how an exact loop boundary is handled. The header says that Kill(true) ends the current loop of an endless tween, so I expect a third loop callback, one completion and x at 2.

For the ease I reuse Build, the sequence that several tests share, and set InCubic on the sequence itself. After 0.5 s of a 2 s timeline an even pace puts the first linear move half-way, at x = 2. If the ease bent the timeline, its progress would be 0.25 cubed, which is about 0.03 s, and x would be about 0.125. I also compare the full event list with frames, because a bent timeline would shift the callbacks too.

The rule about equal times needs callbacks that share a time. I put three callbacks at 0.25 s and add a fourth last, at 0.125 s. Adding the earliest one last shows that time comes first and that insertion order only breaks ties. The same sequence plays twice, once in small steps and once in a single step of one second, because a long frame has to handle all four callbacks at once and a sorting mistake could show up only there.

Join is documented to start with the item added last, and that item may be an interval or a callback. I build a 0.25 s interval, then a 0.5 s interval with a joined move, then a callback with a second joined move. The first move must run from 0.25 s to 0.5 s, so x is 2 at 0.375 s. The callback must still land at 0.75 s, the end of the interval, and not at 0.5 s where the joined move stops.

The second joined move starts at 0.75 s and runs for 0.5 s, so it reaches past the previous end and the duration becomes 1.25 s. The header does not spell this out, but it follows from Join placing a whole tween there and the sequence having to play it. Its y is 2 at 1 s, which confirms the start time independently of the completion frame.

KillAll is promised to find a sequence in two ways: through the target of one of its tweens, or through its own target. I run both kinds side by side on different nodes, so that each call must return 1 and leave the other sequence alone. The sequence tied to its own target is killed silently, and the shared one is killed with completion. That completion must run whatever is left in time order without repeating the callback at 0.1 s, just as a direct Kill(true) does. I then step two more seconds before checking that the active count is zero and that nothing was played again.

For the delay, the handle distinguishes active from playing, and Elapsed is documented to include the delay. With a delay of 0.5 s, two steps give an elapsed time of 0.25 s, an active sequence that is not playing, and no events. Four more steps give 0.75 s elapsed and a playing sequence whose first move is 0.25 s in, so x is 1. I avoid sampling exactly at the end of the delay, because the header does not say which side that moment belongs to.

A sequence can also have a target of its own, set with SetTarget, and it must die without callbacks when that node is destroyed. I give it a move on a different node that stays alive, so the tween's target cannot be what ends it. After the owner goes, I check that no callback ran, that the sequence is inactive and that x never reached 4. I do not pin the exact x, since the point here is that the sequence ends.

The time scale test builds the shared sequence, sets the scale to 0 and steps 20 frames. Two related controls follow from it. Pausing after four frames and stepping eight more must leave x at 2 and add no events. On resuming, every remaining item must come exactly eight frames later than normal, so the completion lands in frame 24 instead of 16. Comparing whole frame lists catches a pause that loses time as well as one that keeps counting it.

The other control is the unscaled time mode, where the same sequence at scale 0 must play through and complete in frame 16. This also checks that the parts follow the clock of the sequence, since they are created with the default game time and would stand still if each used its own mode.

I considered packing more assertions into the existing tests, but a failure would then point at a test about something else, and those tests would lose their clear subject. Separate cases next to the related ones keep a failure readable. The new cases use Mark, Names and Build as they are, with the same stepping loops, so the only additions outside the cases are using declarations for LoopType and TweenTime and a sentence in the opening comment. I leave OnUpdate out because the header does not say how often it runs for a sequence, and a test should not fix a number that nobody has promised.

@@ -4,7 +4,8 @@
  * to events; Build assembles one sequence with appended, joined and inserted parts that several
  * tests share. Nothing plays until the scene steps, so a test can finish building first. Most
  * steps are 0.125 s, which a float holds exactly, so the times add up without rounding and the
- * frame numbers can be compared exactly.
+ * frame numbers can be compared exactly. Besides the timeline, the tests cover what governs a
+ * sequence as a whole: its ease, delay, loops, target and time mode, pausing it and killing it.
  */
 #include "engine/sequence.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Sequence;
 using engine::Tween;
 using engine::TweenHandle;
+using engine::TweenTime;
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -84,12 +87,50 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+// The timeline runs at an even pace whatever ease the sequence is given. At 0.5 s the first move is
+// half done and x is 2; InCubic over the whole 2 s would put the timeline at about 0.03 s instead.
+TEST_F(SequenceTest, EaseOfTheSequenceIsIgnored) {
+  Sequence seq = Build();
+  seq.SetEase(Ease::InCubic);
+  for (int i = 0; i < 4; ++i) scene.Step(0.125f);
+  EXPECT_NEAR(node->LocalPosition().x, 2, 1e-5f);
+  for (int i = 0; i < 12; ++i) scene.Step(0.125f);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"call@0.1", 1}, {"scale", 4}, {"inserted@0.75", 6}, {"moveA", 8},
+      {"call@1.5", 12}, {"moveB", 16}, {"sequence", 16},
+  };
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, OneLongFrameStillPlaysEverythingInTimeOrder) {
   Build();
   scene.Step(3);
   const std::vector<std::string> expected = {"call@0.1", "scale", "inserted@0.75", "moveA",
                                              "call@1.5", "moveB", "sequence"};
   EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(SequenceTest, CallbacksAtTheSameTimeRunInTheOrderTheyWereAdded) {
+  // Three callbacks share 0.25 s. "early" is added last but comes first on the timeline.
+  const auto build = [this] {
+    Tween::NewSequence(scene)
+        .AppendInterval(0.5f)
+        .InsertCallback(0.25f, Mark("first"))
+        .InsertCallback(0.25f, Mark("second"))
+        .InsertCallback(0.25f, Mark("third"))
+        .InsertCallback(0.125f, Mark("early"));
+  };
+  build();
+  for (int i = 0; i < 4; ++i) scene.Step(0.125f);
+  const std::vector<std::pair<std::string, int>> expected = {{"early", 1}, {"first", 2}, {"second", 2}, {"third", 2}};
+  EXPECT_EQ(events, expected);
+
+  // The same order when one frame covers all of it.
+  events.clear();
+  build();
+  scene.Step(1);
+  const std::vector<std::string> names = {"early", "first", "second", "third"};
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(SequenceTest, AppendedMoveStartsWhereThePreviousEnded) {
@@ -99,6 +140,26 @@
   // read while building would be 0 and give 4 here.
   EXPECT_NEAR(node->LocalPosition().x, 6, 1e-5f);
   EXPECT_EQ(node->LocalScale().x, 2);
+}
+
+TEST_F(SequenceTest, JoinStartsWithAnIntervalOrACallbackToo) {
+  Sequence seq = Tween::NewSequence(scene);
+  seq.AppendInterval(0.25f)
+      .AppendInterval(0.5f)  // 0.25 - 0.75, the joined move 0.25 - 0.5
+      .Join(Tween::MoveLocalX(node, 4, 0.25f).SetEase(Ease::Linear).OnComplete(Mark("with interval")))
+      .AppendCallback(Mark("call"))  // at 0.75, the joined move 0.75 - 1.25
+      .Join(Tween::MoveLocalY(node, 4, 0.5f).SetEase(Ease::Linear).OnComplete(Mark("with callback")))
+      .OnComplete(Mark("sequence"));
+  // The last move reaches beyond the callback it is joined to, so it sets the end.
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+  for (int i = 0; i < 3; ++i) scene.Step(0.125f);  // 0.375 s: half-way through the first move
+  EXPECT_NEAR(node->LocalPosition().x, 2, 1e-5f);
+  for (int i = 0; i < 5; ++i) scene.Step(0.125f);  // 1 s: half-way through the second move
+  EXPECT_NEAR(node->LocalPosition().y, 2, 1e-5f);
+  for (int i = 0; i < 2; ++i) scene.Step(0.125f);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"with interval", 4}, {"call", 6}, {"with callback", 10}, {"sequence", 10}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, KillCompletesTheRestInOrderOrStopsSilently) {
@@ -127,6 +188,26 @@
   EXPECT_FALSE(b.IsActive());
 }
 
+TEST_F(SequenceTest, KillAllFindsASequenceThroughItsTweensOrItsTarget) {
+  engine::Node* other = scene.CreateNode("other");
+  Sequence byTween = Build();  // no target of its own, but its tweens move node
+  Sequence byTarget = Tween::NewSequence(scene);
+  byTarget.AppendInterval(1).AppendCallback(Mark("other")).SetTarget(other);
+  scene.Step(0.125f);
+  EXPECT_EQ(Tween::ActiveCount(scene), 2);
+  EXPECT_EQ(Tween::KillAll(other), 1);
+  EXPECT_FALSE(byTarget.IsActive());
+  EXPECT_TRUE(byTween.IsActive());
+  EXPECT_EQ(Tween::KillAll(node, true), 1);
+  EXPECT_FALSE(byTween.IsActive());
+  scene.Step(2);  // long enough for either to show up again
+  const std::vector<std::string> expected = {"call@0.1", "scale", "inserted@0.75", "moveA",
+                                             "call@1.5", "moveB", "sequence"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(node->LocalPosition().x, 8);
+  EXPECT_EQ(Tween::ActiveCount(scene), 0);
+}
+
 // Each loop moves x from 0 to 2 again. At 0.75 s the second loop is half done, so x is 1; a loop
 // that started from the current value would stay at 2. The appended callback runs once per loop,
 // OnComplete once after the third.
@@ -144,6 +225,39 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_NEAR(node->LocalPosition().x, 2, 1e-5f);
+}
+
+TEST_F(SequenceTest, YoyoLoopsRestartToo) {
+  Sequence seq = Tween::NewSequence(scene);
+  seq.Append(Tween::MoveLocalX(node, 2, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Mark("loop"))
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete(Mark("done"));
+  // 0.625 s: a quarter into the second loop. Played backwards, x would be 1.5 here and 0 at the end.
+  for (int i = 0; i < 5; ++i) scene.Step(0.125f);
+  EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-5f);
+  for (int i = 0; i < 3; ++i) scene.Step(0.125f);
+  const std::vector<std::string> expected = {"loop", "loop", "done"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_NEAR(node->LocalPosition().x, 2, 1e-5f);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceRunsUntilItIsKilled) {
+  Sequence seq = Tween::NewSequence(scene);
+  seq.Append(Tween::MoveLocalX(node, 2, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Mark("loop"))
+      .SetLoops(-1)
+      .OnComplete(Mark("done"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);           // one loop
+  for (int i = 0; i < 9; ++i) scene.Step(0.125f);  // 1.125 s: a quarter into the third loop
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(events.size(), 2u);
+  // Completing ends the loop it is in and no further one.
+  seq.Kill(true);
+  const std::vector<std::string> expected = {"loop", "loop", "loop", "done"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_NEAR(node->LocalPosition().x, 2, 1e-5f);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequenceAndDelays) {
@@ -161,6 +275,21 @@
   for (int i = 0; i < 12; ++i) scene.Step(0.125f);
   const std::vector<std::pair<std::string, int>> expected = {{"outer start", 4}, {"inner", 6}, {"delayed move", 10}};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, DelayCountsAsElapsedButNotAsPlaying) {
+  Sequence seq = Build();
+  seq.SetDelay(0.5f);
+  for (int i = 0; i < 2; ++i) scene.Step(0.125f);  // half of the delay
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+  EXPECT_TRUE(events.empty());
+  for (int i = 0; i < 4; ++i) scene.Step(0.125f);  // 0.25 s after the delay
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.75f);
+  // A quarter of the first move, which goes to 4 in one second.
+  EXPECT_NEAR(node->LocalPosition().x, 1, 1e-5f);
 }
 
 TEST_F(SequenceTest, TweensInsideARunningSequenceAreItsOwn) {
@@ -242,6 +371,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"ok"});
 }
 
+TEST_F(SequenceTest, SequenceDiesWithItsOwnTarget) {
+  engine::Node* owner = scene.CreateNode("owner");
+  Sequence seq = Tween::NewSequence(scene);
+  seq.Append(Tween::MoveLocalX(node, 4, 1))
+      .AppendCallback(Mark("end"))
+      .SetTarget(owner)
+      .OnComplete(Mark("sequence"));
+  scene.Step(0.25f);
+  EXPECT_TRUE(seq.IsActive());
+  // The node that the move works on stays, so only the sequence's own target can end it.
+  scene.Destroy(owner);
+  for (int i = 0; i < 8; ++i) scene.Step(0.25f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_LT(node->LocalPosition().x, 4);
+}
+
 TEST_F(SequenceTest, TimeScaleZeroHoldsTheSequence) {
   Build();
   scene.GetClock().SetTimeScale(0);
@@ -254,4 +400,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"call@0.1"});
 }
 
+TEST_F(SequenceTest, UnscaledSequencePlaysAtTimeScaleZero) {
+  // The parts keep the default game time; the sequence that plays them decides.
+  Build().SetTimeMode(TweenTime::Unscaled);
+  scene.GetClock().SetTimeScale(0);
+  for (int i = 0; i < 16; ++i) scene.Step(0.125f);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events.back(), (std::pair<std::string, int>("sequence", 16)));
+  EXPECT_EQ(node->LocalPosition().x, 8);
+}
+
+TEST_F(SequenceTest, PausedSequenceGoesOnWhereItStopped) {
+  Sequence seq = Build();
+  for (int i = 0; i < 4; ++i) scene.Step(0.125f);
+  seq.SetPaused(true);
+  for (int i = 0; i < 8; ++i) scene.Step(0.125f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_NEAR(node->LocalPosition().x, 2, 1e-5f);
+  seq.SetPaused(false);
+  EXPECT_TRUE(seq.IsPlaying());
+  for (int i = 0; i < 12; ++i) scene.Step(0.125f);
+  // Everything after the pause comes 8 frames later than in an undisturbed run.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"call@0.1", 1}, {"scale", 4}, {"inserted@0.75", 14}, {"moveA", 16},
+      {"call@1.5", 20}, {"moveB", 24}, {"sequence", 24},
+  };
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
